The paste import promises to read T3D text in any indentation and line ending, and to skip blank lines and prose around the blocks. No test in the import tests pins this down for lone CR line ends, tabs, missing indentation, blank lines between lines, a code fence with prose around the nodes, or a missing last End Object. Text copied from a chat window often looks like that. Please add checks that one real sample gives the same nodes in each of these layouts, and that text without any block imports nothing and leaves the graph unchanged.

The import is documented as lenient. It reads top-level blocks in any casing, indentation and line ending, and the block reader skips blank lines and lines outside blocks. It also keeps a last block whose End Object is missing. These promises matter because pasted text often comes from a chat window or a language model and not from the editor. I want tests that fail when one of these promises is broken.

The refusal test around GraphKindsOutsideTheModelImportNothing shows the present state. It loads sample files and checks that CanImportNodesFromText says no, that the import gives no nodes, and that the node count and the change count stay as they were. These texts all come straight from sample files. Text with no block at all, such as a plain sentence or an empty clipboard, is not among them.

For the layouts I start from one sample with four linked nodes, blueprint/linking5-15de791d8e.t3d. I import it, export it, and use that export as the base text. The export has one known form: nested levels are indented by four spaces, every line ends with a line feed, and each node's block closes with End Object. Every layout is then a controlled change of the same text, so a failure points at the layout and not at a peculiarity of the sample file.

The rewriting is one small helper, Rewrite, driven by a row of an FTextForm table. It splits the text into lines, strips the leading white space of each, puts the row's indentation in front and the row's line end behind, and sets optional text before and after the whole. A flag drops the last line. Writing the six texts out by hand is the alternative, but pin lines are long and such copies soon differ in more than their layout.

A short example shows the effect. Take the three lines `Begin Object Class=X`, `NodePosX=320` and `End Object`, each ended by a line feed. The lone CR row turns them into the same three lines with four spaces in front of each and a carriage return behind each, with no line feed left in the text. The row for the missing end yields only the first two lines, so the block is still open when the text ends. At present the tests have no step that produces either text from a given one.

The comparison is on exported text with the ExportPath attributes taken out, because those name the Blueprint the nodes live in, and each layout gets a Blueprint of its own. Comparing exports is stronger than counting nodes: a pin line that is lost, or a link that no longer resolves, changes the text even when four nodes still come back. I keep the count as a fatal check in front of it, since the text comparison says little once a block is missing. CanImportNodesFromText is asked first for each layout, because the question and the import should agree.

Some edge cases decide how the rows look. The fenced row keeps its End Object lines, so the closing fence lies outside every block. If I combined the fence with the missing end, the fence would become a line inside the open block, which is a different question. The indentation is also put in front of the Begin Object lines, so the tab row indents the outermost level as well, and the row without indentation leaves all lines flush left. I leave out a CR LF row, because another case in this file probably covers that line end already; that is worth a quick check.

Dropping the last line relies on the export ending with End Object, which is how the export is described. The helper culls empty lines when it splits, so a final line feed does not leave an empty entry that would be dropped in its place. The base text cannot be empty either, because the test first requires four imported nodes.

For text without a block I extend the refusal test, as its closing checks on the node count and the change count are what I need. The three inputs are an empty string, a plain sentence, and a code fence with nothing in it. Under the new lines each of them must get a no from CanImportNodesFromText and zero nodes from the import. The two closing checks then also show that these attempts leave the graph alone and send no change notice.

I use one sample for the layouts and not the whole folder. The rules concern lines and not node classes, so running all samples through six layouts would cost much more time for little extra information. Each row carries a label that is printed with every check, so a failure names its layout. The comment at the top of the file gets a mention of text layouts, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Copy and paste of nodes through real objects: the real samples, round trips, names, links and refusals.
+// Copy and paste of nodes through real objects: the real samples, round trips, text layouts, names, links and
+// refusals.
 #include "BlueprintTestSupport.h"
 
 #include "EdGraphSchema_K2.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+	// One layout for the lines of a T3D text. The content of the lines stays the same.
+	struct FTextForm
+	{
+		const char* Label;
+		const TCHAR* Indent; // put before every line, in place of its own indentation
+		const TCHAR* LineEnd;
+		const TCHAR* Before;
+		const TCHAR* After;
+		bool bCutLastLine; // the last End Object of an export
+	};
+
 	// Wraps the import and export calls so that tests can work with arrays. No graph is held here,
 	// so a test may import into several Blueprints and compare them.
 	class FT3DImportTest : public FBlueprintTest
@@ -52,6 +64,18 @@
 			};
 			for (FT3DBlock& Block : Blocks) { Strip(Block); }
 			return Utf8(WriteT3DDocument(Blocks));
+		}
+
+		/** The same lines in another layout. */
+		static FString Rewrite(const FString& Text, const FTextForm& Form)
+		{
+			TArray<FString> Lines;
+			// Empty lines are culled, so the last entry is a real line of the text.
+			Text.ParseIntoArrayLines(Lines);
+			if (Form.bCutLastLine) { Lines.Pop(); }
+			FString Result = Form.Before;
+			for (const FString& Line : Lines) { Result += Form.Indent + Line.TrimStart() + Form.LineEnd; }
+			return Result + Form.After;
 		}
 
 		/** Samples that are no Blueprint nodes at all, with the reason the import refuses them. */
@@ -155,6 +179,34 @@
 	}
 }
 
+/** Line ends, indentation and text around the blocks say nothing about the nodes, so they must not change them. */
+TEST_F(FT3DImportTest, TheLayoutOfTheTextDoesNotChangeTheNodes)
+{
+	const FTextForm Forms[] = {
+		{ "lone CR line ends", TEXT("    "), TEXT("\r"), TEXT(""), TEXT(""), false },
+		{ "tabs", TEXT("\t"), TEXT("\n"), TEXT(""), TEXT(""), false },
+		{ "no indentation", TEXT(""), TEXT("\n"), TEXT(""), TEXT(""), false },
+		{ "blank lines", TEXT("    "), TEXT("\n\n"), TEXT(""), TEXT(""), false },
+		{ "code fence and prose", TEXT(""), TEXT("\n"), TEXT("Here are the nodes:\n```\n"), TEXT("```\nPaste them.\n"), false },
+		{ "no last End Object", TEXT(""), TEXT("\n"), TEXT(""), TEXT(""), true },
+	};
+	const TArray<UEdGraphNode*> Imported = Import(EventGraph(MakeActorBlueprint()), LoadT3DFixture(TEXT("blueprint/linking5-15de791d8e.t3d")));
+	ASSERT_EQ(Imported.Num(), 4);
+	// The export has one known layout, so each row changes just what its label says.
+	const FString Exported = Export(Imported);
+	int32 Index = 0;
+	for (const FTextForm& Form : Forms)
+	{
+		UEdGraph* Graph = EventGraph(MakeActorBlueprint(*FString::Printf(TEXT("BP_Form%d"), Index++)));
+		const FString Text = Rewrite(Exported, Form);
+		EXPECT_TRUE(FEdGraphUtilities::CanImportNodesFromText(Graph, Text)) << Form.Label;
+		const TArray<UEdGraphNode*> Again = Import(Graph, Text);
+		ASSERT_EQ(Again.Num(), Imported.Num()) << Form.Label;
+		// The text holds pins and links too, so a lost line shows up here.
+		EXPECT_EQ(WithoutExportPaths(Export(Again)), WithoutExportPaths(Exported)) << Form.Label;
+	}
+}
+
 /** An export writes each pin straight from the graph: the same line as the pin's record, for every pin of every sample. */
 TEST_F(FT3DImportTest, PinsAreWrittenAsTheirRecords)
 {
@@ -229,6 +281,13 @@
 			EXPECT_FALSE(FEdGraphUtilities::CanImportNodesFromText(Graph, Text)) << File;
 			EXPECT_EQ(Import(Graph, Text).Num(), 0) << File;
 		}
+	}
+	// Text without any block is of no graph kind at all: an empty clipboard, a sentence, an empty
+	// code fence.
+	for (const TCHAR* Prose : { TEXT(""), TEXT("Just a note."), TEXT("```\n```\n") })
+	{
+		EXPECT_FALSE(FEdGraphUtilities::CanImportNodesFromText(Graph, Prose)) << Utf8(Prose);
+		EXPECT_EQ(Import(Graph, Prose).Num(), 0) << Utf8(Prose);
 	}
 	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
 	EXPECT_EQ(Graph->StandInGetChangeCount(), ChangesBefore);
